On the All Order page, confirming a delete closes the alert at once and the row stays, so nothing shows that the request is still running. The same order can then be deleted a second time before the first reply comes. While an order's delete runs on the open page, its delete button should show as busy and take no press, then return when the delete ends.

Today `o.remove` calls `holder->orderdelete(id)` and drops everything else it is given. With `DeleteFlow::ClosesAtOnce` the alert goes away at once, and with `reloadAfterDelete` off the row stays in the table. Between "Ok" and the reply, the row therefore looks as if nothing had happened, and its delete button still works. If the order in row 0 has id 7, confirming twice during a slow reply calls `orderdelete(7)` twice, and the second request can only concern an order that is already being deleted.

`ListPage` already has a way to show this: `Rows::busy` names the buttons of a row whose request is running, and such a button stands as a spinner and takes no press. What is missing is the knowledge of which deletes are running. I keep a set of order ids in `options()`, shared by the rows function and the delete function. An id fits better than a row number, because the rows function can run again while the delete is out and a row number could then mean another order. Switching to `WaitThenReload` would also block a second press, but it would keep the alert open and change a delete flow that this page chooses on purpose.

`orderdelete` takes a completion, so the id goes into the set before the call and comes out when the completion runs, whatever the outcome. A refused delete thus gives the button back for another try. The buttons have to be refreshed at both moments, because the holder notifies on status 200 only and a failure would otherwise leave the spinner standing. `options()` is static and has no `this`, but `remove` receives the page as a `QWidget *`, so I cast that to `ListPage` and call its public `refreshActions()`. The reply may arrive after the user has left the page, so the completion holds the page through a `QPointer`. The set itself stays alive through its `shared_ptr`.

With orders 7 and 8 in rows 0 and 1, confirming the delete of 7 makes `busy(0)` give the Delete action and `busy(1)` an empty list, so order 8 can still be deleted meanwhile. After the completion `busy(0)` is empty again. An order without an id, or a row outside the list, is never busy. The set belongs to one opening of the page, so a page opened afresh starts with no busy rows. Two things still have to be checked: that `orderdelete` runs its completion even when the request cannot be sent, and that the widget handed to `remove` is the list page itself, as its parameter name suggests.

A test should hold back the delete reply and check that only the confirmed row's delete button is busy and that pressing it sends no second request. It should then cover a success and a refusal, both of which bring the button back, and a reply that comes after the page has been destroyed.

@@ -12,6 +12,10 @@
 #include "ui/pagecontrollerprovider.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 using allorders::Allorders;
 
@@ -38,7 +42,9 @@
     o.actions = {TableAction::View, TableAction::Delete};
     o.striped = false;
     o.holder = holder;
-    o.rows = [holder] {
+    // The ids of the orders whose delete is still running, shared by o.rows and o.remove.
+    auto deleting = std::make_shared<QSet<qint64>>();
+    o.rows = [holder, deleting] {
         // This list is also captured by rows.view, so a row number is looked up in the same list
         // the cells were built from. Asking the holder again at click time could pick another
         // order after a new load.
@@ -75,13 +81,37 @@
                 return std::nullopt;
             return PageDescriptor {QStringLiteral("OrderDetailsPage"), QVariant(*id)};
         };
+        // The row stays after "Ok", so its delete button is held until that delete has ended.
+        rows.busy = [orders, deleting](int row) {
+            QList<TableAction> running;
+            if (row < 0 || row >= orders.size())
+                return running;
+            const std::optional<qint64> id = orders.value(row, &Allorders::id);
+            if (id && deleting->contains(*id))
+                running.append(TableAction::Delete);
+            return running;
+        };
         return rows;
     };
     o.load = [holder](crud::Completion done) {
         holder->getallorder(crud::okOnSuccess(std::move(done)));
     };
-    // The completion is ignored here; closing the alert is left to DeleteFlow::ClosesAtOnce.
-    o.remove = [holder](qint64 id, QWidget *, crud::Completion) { holder->orderdelete(id); };
+    // The page's completion is ignored here; closing the alert is left to
+    // DeleteFlow::ClosesAtOnce. The page may be gone by the time the delete ends.
+    o.remove = [holder, deleting](qint64 id, QWidget *page, crud::Completion) {
+        const QPointer<ListPage> listPage(qobject_cast<ListPage *>(page));
+        const auto refresh = [listPage] {
+            if (listPage)
+                listPage->refreshActions();
+        };
+        deleting->insert(id);
+        refresh();
+        // Whatever the outcome, the button comes back: a refused delete can be tried again.
+        holder->orderdelete(id, [deleting, id, refresh](const auto &...) {
+            deleting->remove(id);
+            refresh();
+        });
+    };
     o.reloadAfterDelete = false;
     o.deleteFlow = DeleteFlow::ClosesAtOnce;
     return o;
